During a capture, `fstat` and `lstat` describe files in memory wrongly. `fstat` reports size 0 and the real clock's times even after bytes have been written, while `lstat` sets mode, link count and owner and leaves the other fields as the caller's memory had them. A descriptor number can also stay tied to a captured file after it is closed, so an input opened later under that number is described as that file. Both calls should agree on size, identity and times, using the capture's clock, and inputs opened through `open` or `fopen` should get the library's own answer, so that runs are repeatable.

The weakness sits in `dress`. It sets four things in a `struct stat`, namely type, mode, link count and owner, and trusts that the rest is already right. Its own comment says where the rest comes from: from `fstat` of the memfd in one case, and from whatever the caller left there in the other. Neither source knows anything about the captured file.

For `fstat` the library is asked about the memfd, and the memfd stays empty because bytes written through a stream are kept in `bytes`. So `st_size` is 0 however much has been written. The times belong to the memfd as well, which means that they come from the machine's clock, although the capture has a time of its own in `surroundings.time`.

For `lstat` it is worse, because no library call fills the structure at all. Once `findFile` has found the path, `dress` is applied to the caller's memory and 0 is returned. A filter that declares a `struct stat` without initialising it then reads indeterminate values for size, device, inode and times. The same fuzz input can take different branches on different runs, which makes a finding hard to reproduce.

The two calls also cannot be compared with each other. Checking that a path and a descriptor mean the same file, by comparing `st_dev` and `st_ino`, is a common idiom for code that opens files in shared folders. Today the `fstat` side carries the memfd's values and the `lstat` side carries leftovers, so the comparison has no meaning for a captured file.

There is a second cause of wrong answers. `closeFile` closes the descriptor but leaves the number in the `File`. `openDescriptor` clears such a number when a new memfd receives it, but a descriptor that the library's `open` returns for an input goes through no such step. `fstat` then finds the old file through `fileOf` and dresses up the input as a plain file with mode 0600.

I want one function that builds the whole status from the `File`, and I want both calls to use it. `statusOf` starts from a zeroed structure, so a field that I do not set is 0 and not the caller's leftovers. It returns a value instead of modifying a reference, which makes it impossible to depend on what was there before. The type, mode, link count and owner stay as `dress` sets them.

The alternative that the present code suggests is to make the memfd truthful by also writing the bytes into it. That would cover only files that have a descriptor, since one made by `createFile` alone keeps -1. It would also store the data twice and still bring in the real clock. Zeroing the structure in `lstat` alone would remove the leftovers, but it would still report size 0 for a file with content.

For identity I use the address of the `File` as the inode number. Files live in a `std::list`, so the address does not change when others are added or erased, and a rename does not move the file either. Two files that exist at the same time therefore differ, with no counter to maintain. The address may vary between runs, but an inode number is useful only for comparison. For the device I take the largest `dev_t`, which no real file should plausibly have.

The size comes from `bytes.size()`, which is what has reached the disk. Data that still sits in a stream's buffer is not counted, and that is also how a real file behaves. `st_blocks` counts units of 512 bytes, rounded up. All three times are the capture's time, because that clock stands still for as long as the capture lasts.

Take a file opened through `openDescriptor` to which 5 bytes have been written and flushed, with the default time of 1794812709. Today `fstat` gives `st_size` 0 and a modification time from the machine's clock. If the caller's structure was filled with 0xFF bytes, `lstat` gives `st_size` -1. With `statusOf` both give `st_size` 5, `st_blocks` 1 and modification time 1794812709, and their device and inode numbers are equal.

For the stale number, suppose that a captured file has descriptor 7 and its stream is closed, and that `open` with `O_RDONLY` then returns 7 for a pipe. Today `fstat(7)` succeeds, `fileOf(7)` finds the old file, and the pipe is reported as a regular file. If `closeFile` resets the field to -1 while it takes the number, `fileOf(7)` no longer finds that file and the library's answer of a pipe stands.

Resetting in `closeFile` is not enough on its own, because a filter may call `close` on the descriptor without ever making a stream of it. So I move the step that `openDescriptor` already has into `freshDescriptor` and apply it to what the library's `open` and `fopen` return as well. I prefer this to wrapping `close`, which would redirect one more function for the whole process. Numbers handed out by other calls, such as `pipe` or `dup`, do not go through this step; I accept that, since a filter probably reaches its inputs through `open` and `fopen`.

Some details have to hold. `fstat` must still ask the library first, so that a closed descriptor fails with the library's error even while a `File` remembers the number. A failed `open` returns -1, which `freshDescriptor` has to pass on unchanged, and a failed `fopen` must not reach `fileno`. Outside a capture the lookup should find nothing, so forwarded calls return what they return today. `lstat` keeps reporting `ENOENT` for a path that has no file in memory.

A test should fill a `struct stat` with 0xFF, write and flush a few bytes to a captured file, and require that `lstat` and `fstat` agree on size, device, inode and times. It should then close the file, once through its stream and once with `close`, open an input that gets the same number, and require the library's description of it. The targets take output, dumps and recordings from `finish()`, and I expect those to stay as they are, because none of this touches the bytes or names that a `File` holds. A filter that acts on the size or times it reads could behave differently, and that is the intended correction.

@@ -42,8 +42,9 @@
   Kind kind;
   std::string name;
   std::string bytes;
-  // The memfd behind the descriptor only provides a number and a status. Bytes written through a
-  // stream are kept in `bytes`.
+  // The memfd behind the descriptor only provides a number. Bytes written through a stream are
+  // kept in `bytes`, and statusOf tells what the file looks like. The file gives the number up when
+  // its stream is closed, or when open or fopen hands the same number out again.
   int descriptor;  ///< through which the filter looks at it, or -1
 };
 
@@ -92,7 +93,9 @@
 }
 
 int closeFile(void* file) {
-  const int descriptor = static_cast<File*>(file)->descriptor;
+  // Once it is closed, the number can go to anything else that is opened, and looking that up must
+  // not lead to this file.
+  const int descriptor = std::exchange(static_cast<File*>(file)->descriptor, -1);
   --capture->openStreams;
   // Closing a stream made by fdopen also closes its descriptor, so the memfd is closed here.
   return descriptor == -1 ? 0 : ::close(descriptor);
@@ -173,24 +176,48 @@
   return 0;
 }
 
+/// Returns `descriptor`, which the library has just handed out. A file in memory that still has
+/// this number was closed without a stream, and loses the number here.
+int freshDescriptor(int descriptor) {
+  if (File* earlier = fileOf(descriptor)) earlier->descriptor = -1;
+  return descriptor;
+}
+
 /// Something that can be truncated, for those who open a file before they make a stream of it.
 int openDescriptor(std::string_view path) {
   File* file = createFile(path);
   if (file == nullptr) return -1;
-  // A number that an earlier file had is this one's now.
-  const int descriptor = ::memfd_create("file", MFD_CLOEXEC);
-  if (File* earlier = fileOf(descriptor)) earlier->descriptor = -1;
-  file->descriptor = descriptor;
-  return descriptor;
-}
-
-/// Gives what the C library says of a file in memory the looks of a plain file of one's own.
-void dress(struct stat& status) {
-  // Only the type, mode, link count and owner are set. The other fields stay as fstat of the memfd
-  // gave them or, for lstat, as the caller left them.
+  file->descriptor = freshDescriptor(::memfd_create("file", MFD_CLOEXEC));
+  return file->descriptor;
+}
+
+/// What fstat and lstat say of a file in memory: that it is a plain file of one's own.
+struct stat statusOf(const File& file) {
+  // No real file should be on this device, so none is taken for a file in memory.
+  constexpr dev_t kDevice = std::numeric_limits<dev_t>::max();
+  // st_blocks counts in this unit, whatever st_blksize says.
+  constexpr std::size_t kUnit = 512;
+  const std::size_t size = file.bytes.size();
+  // The capture's clock stands still, so the file was made, written and read at the same moment.
+  const time_t moment{capture->surroundings.time};
+
+  // Fields that are not set below are zero.
+  struct stat status{};
+  status.st_dev = kDevice;
+  // The list never moves a file, so its address tells it from the others, also after a rename.
+  status.st_ino = reinterpret_cast<std::uintptr_t>(&file);
   status.st_mode = S_IFREG | 0600;
   status.st_nlink = 1;
   status.st_uid = ::geteuid();
+  status.st_gid = ::getegid();
+  // As on a real disk, this leaves out what a stream still has in its buffer.
+  status.st_size = static_cast<off_t>(size);
+  status.st_blksize = 4096;
+  status.st_blocks = static_cast<blkcnt_t>((size + kUnit - 1) / kUnit);
+  status.st_atime = moment;
+  status.st_mtime = moment;
+  status.st_ctime = moment;
+  return status;
 }
 
 }  // namespace
@@ -277,7 +304,12 @@
 FILE* openStream(FOpen* next, const char* path, const char* mode) {
   // "wb" is the fuzzer's, which writes down what it found also in the middle of a capture.
   const bool other = mode[0] == 'r' || std::string_view(mode) == "wb";
-  if (fuzz::capture == nullptr || other) return next(path, mode);
+  if (fuzz::capture == nullptr || other) {
+    FILE* stream = next(path, mode);
+    // The descriptor under this stream may have a number that a file in memory had before.
+    if (stream != nullptr) fuzz::freshDescriptor(::fileno(stream));
+    return stream;
+  }
   fuzz::File* file = fuzz::createFile(path);
   return file == nullptr ? nullptr : fuzz::streamOf(*file);
 }
@@ -303,7 +335,8 @@
       va_end(arguments);                                                     \
     }                                                                        \
     const bool captured = fuzz::capture != nullptr && fuzz::canWrite(flags); \
-    return captured ? fuzz::openDescriptor(path) : next(path, flags, mode);  \
+    if (captured) return fuzz::openDescriptor(path);                         \
+    return fuzz::freshDescriptor(next(path, flags, mode));                   \
   }
 
 extern "C" {
@@ -331,10 +364,12 @@
 
 int fstat(int descriptor, struct stat* status) {
   static FStat* const next = libraryFunction<FStat>("fstat");
-  // The real fstat runs on the memfd first, and the result is dressed only for captured
-  // descriptors.
+  // The library is asked first, so that a closed descriptor still fails with the library's error.
+  // What it says of a captured descriptor is replaced, because the memfd is empty and its times
+  // are the real clock's.
   const int result = next(descriptor, status);
-  if (result == 0 && fuzz::fileOf(descriptor) != nullptr) fuzz::dress(*status);
+  const fuzz::File* file = result == 0 ? fuzz::fileOf(descriptor) : nullptr;
+  if (file != nullptr) *status = fuzz::statusOf(*file);
   return result;
 }
 
@@ -342,11 +377,13 @@
   static LStat* const next = libraryFunction<LStat>("lstat");
   if (fuzz::capture == nullptr) return next(path, status);
   // During a capture only files made in memory exist, so any other path reports ENOENT.
-  if (fuzz::findFile(path) == fuzz::capture->files.end()) {
+  const auto file = fuzz::findFile(path);
+  if (file == fuzz::capture->files.end()) {
     errno = ENOENT;
     return -1;
   }
-  fuzz::dress(*status);
+  // The whole structure is written, so nothing that the caller had in it is left.
+  *status = fuzz::statusOf(*file);
   return 0;
 }
 
